When a private copy of the instrument library is made but the system refuses to load it, for example because the temporary folder is mounted noexec, the wrapper gives no instance even though the installed library would load. In that case the installed file should be loaded instead, and the unusable copy should not be left behind. If the installed file does not load either, the attempt should still fail as it does today.

At present `load` decides which file to use before it tries to load anything. If `copyFile` succeeds, `loadPath` is the copy, and if it is still empty afterwards, `loadPath` becomes `installed`. `platform::loadLibrary` is then called once, and a null handle ends the attempt with `removeCopy()`, a cleared `loadedPath_` and a null return. So the fallback covers a copy that cannot be made, but not one that is made and then refused. A temporary folder mounted noexec is the plain example: files can be written there, but a shared library cannot be mapped as executable. Since every new attempt builds its copy in the same temporary location, it most likely fails in the same way each time.

The fix is a second call to `loadLibrary` with `installed`, made when the first call fails and the path it was given was the copy. I keep that fact in a local `copied`, so that a failed load of the installed file is not repeated. Checking the mount options of the temporary folder beforehand would cover a single cause and would only predict what the loader does. Trying the copy and reacting to the result covers any reason why the copy alone is refused.

Take an installed file `/opt/tw/lib.so` and a noexec `/tmp`. Under the present lines `loadPath` is a path such as `/tmp/tinewood-wrapper-abc123/lib.so`, `handle_` stays null and the caller gets null. Under the new lines the first call fails in the same way, the copy is removed, `loadPath` becomes `/opt/tw/lib.so`, and the second call gives a handle. `loadedPath_` is then `/opt/tw/lib.so`. If `/opt/tw/lib.so` is not a loadable library at all, both calls fail and the result is null with an empty `loadedPath_`, as now.

The order matters in two respects. The copy has to go before the second call, because it has no further use and would otherwise lie in the temporary folder for as long as the installed library stays loaded. `loadPath` also has to be updated and not merely bypassed, because `loadedPath_` is taken from it, and the step that tells a copy where it was installed probably depends on it too. A library loaded from its installed place should not need that step. The final failure branch keeps its own `removeCopy()`, since a failed `copyFile` can leave an empty folder that the new branch does not touch. After the new branch has run, that second call should be harmless, which I still have to confirm in `removeCopy`.

The existing loader test expects `createEffect` to return null on repeated attempts, and that has to keep holding. A new test should make the copy fail to load while the installed file loads, then check that an instance is created, that `loadedPath()` names the installed file and that `temporaryFolder()` is empty. A noexec mount is awkward to set up in a test, so a library that finds a dependency relative to its own folder may be an easier way to get there. The opening comment should also say when the installed file is used.

@@ -1,9 +1,10 @@
 /*
  * Loads the instrument's VST 2 library at most once per loader and hands out instances through the
  * library's VSTPluginMain, each given the loader's host callback. load prefers a copy placed in a
- * fresh mkdtemp folder and falls back to the installed file; it keeps the handle, the folder and
- * the loaded path in the loader. createEffect goes through load, and the destructor unloads the
- * handle before deleting the copy and its folder.
+ * fresh mkdtemp folder and falls back to the installed file when the copy cannot be made or the
+ * system refuses to load it; it keeps the handle, the folder and the loaded path in the loader.
+ * createEffect goes through load, and the destructor unloads the handle before deleting the copy
+ * and its folder.
  */
 #include "wrappers/shared/shared_library_loader.h"
 
@@ -130,12 +131,22 @@
         if (copyFile(installed, copy))
             loadPath = copy;
     }
-    if (loadPath.empty())
+    const bool copied = !loadPath.empty();
+    if (!copied)
         loadPath = installed;
 
     handle_ = platform::loadLibrary(loadPath);
+    if (handle_ == nullptr && copied) {
+        // A complete copy can be refused where the installed file is not, for example when the
+        // temporary folder is mounted noexec. The copy goes at once, and the installed file is
+        // loaded in its place.
+        removeCopy();
+        loadPath = installed;
+        handle_ = platform::loadLibrary(loadPath);
+    }
     if (handle_ == nullptr) {
-        // The next attempt starts again with a new folder; this one is of no further use.
+        // The next attempt starts again with a new folder. What is left to remove here is the
+        // empty folder of a copy that could not be made.
         removeCopy();
         loadedPath_.clear();
         return nullptr;
